When a login step goes wrong in these end-to-end tests, the helper still works through the remaining steps. If a button never shows, the waits for the lobby and the profile can add up past ctest's timeout, so the test's own message is lost. A failed login should end at its first failed step, and a wait that gives up should say what the client last reported.

The checks in logInWith are EXPECT macros, so a failed one records the failure and lets the function carry on. After a button that never shows, the helper still sends the click, then waits for LOBBYSCREEN, then for LOBBYSCREEN/ProfileObject. None of those steps can be expected to succeed once the first has failed. Each wait is bounded by kPatienceSeconds, which is 240 and is chosen to stay below ctest's limit of 600 seconds. That reasoning holds for one hung wait, but not for three in a row.

Take a client that keeps running and answering while GuestLoginButton stays hidden. Today the first wait gives up after about 240 seconds, the click misses, and the two waits that follow take about 240 seconds each. That makes roughly 720 seconds, so ctest probably kills the test before it can finish and report properly. With the helper returning at the first failed step, the same client costs one wait of about 240 seconds. The failure then says that GuestLoginButton never showed, and logInWith returns an empty object.

The give-up message in waitFor is also thin, because it names only the path. It does not tell a node that exists but is inactive from one that the client did not report at all, and those point to different faults. The last dump is already in node at that point, so the message can carry it. For a node holding only a false activeInHierarchy, today's text is "gave up waiting for LOGINSCREEN/GuestLoginButton". The new text continues with "; last dump: {"activeInHierarchy":false}". If node is empty, it ends in "no node" instead. I leave the message for an ended client alone, since a dump requested from a process that has gone most likely comes back empty and would add nothing.

ASSERT macros would be the obvious way to stop early, but they need a function returning void, and logInWith returns the profile. Passing the profile through an output parameter would force every call to change. Explicit conditions with ADD_FAILURE and an empty return keep the signature and the same three checks. Shortening the patience is no better, because it would make the tests fragile on a busy machine. The click check stops the login too: if the click did not hit the button, waiting for the lobby would only hide the real cause behind a later timeout.

On a login that works, the sequence of commands and waits is the same as before, so passing tests should not notice. A test that receives the empty object probably checks the profile's name and so records a second failure, which is harmless because the first one already names the cause. The existing login cases exercise the successful path. The failing paths need a client that misbehaves on purpose, so I would check them by hand, by asking for a button name that does not exist and confirming that only one wait is spent.

@@ -56,7 +56,8 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "gave up waiting for " << path;
+            ADD_FAILURE() << "gave up waiting for " << path << "; last dump: "
+                          << (node.empty() ? std::string("no node") : json::serialize(node));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,14 +97,24 @@
     }
 
     // Clicks the login button once the server has let it show, and returns the lobby's profile
-    // view once the lobby shows with a name in it.
+    // view once the lobby shows with a name in it. Ends at the first step that fails, with an
+    // empty object: the waits after it would run out one by one, and together they can outlast
+    // ctest's timeout.
     json::object logInWith(ClientProcess& client, const std::string& button) {
         json::object shown = waitFor(client, "LOGINSCREEN/" + button, activeInHierarchy);
-        EXPECT_TRUE(activeInHierarchy(shown)) << button << " never showed";
+        if (!activeInHierarchy(shown)) {
+            ADD_FAILURE() << button << " never showed";
+            return {};
+        }
         const std::string click = client.command("click " + button);
-        EXPECT_NE(click.find("\"hit\":\"Canvas/LOGINSCREEN/" + button + "\""), std::string::npos)
-            << click;
-        EXPECT_TRUE(activeInHierarchy(waitFor(client, "LOBBYSCREEN", activeInHierarchy)));
+        if (click.find("\"hit\":\"Canvas/LOGINSCREEN/" + button + "\"") == std::string::npos) {
+            ADD_FAILURE() << "the click missed " << button << ": " << click;
+            return {};
+        }
+        if (!activeInHierarchy(waitFor(client, "LOBBYSCREEN", activeInHierarchy))) {
+            ADD_FAILURE() << "no lobby after the click on " << button;
+            return {};
+        }
         return waitFor(client, "LOBBYSCREEN/ProfileObject",
                        [](const json::object& p) { return !profileName(p).empty(); });
     }
